When one nation's leader or rank table is bad, GenerateLeaderFiles fails, but it has already written the files of the nations before it. The output folder then mixes new and old data. A bad table should leave every leader and rank file untouched.

GenerateLeaderFiles goes through the nations in a single loop that both checks and writes. As its comment admits, a nation's three columns are checked before its own two files are written, but nothing holds back the files of nations handled earlier. Suppose the list holds code 1 and then code 2, and the ranks.csv of code 2 has its ranks out of order. Today ldr01.dat and rnk01.dat are written first, and only then does the function return false with the "ranks run 0 to 10 in order" message. If the output folder already held an older installation, nation 1 now has new names while nation 2 keeps its old ones.

The fault is in a source table, so it can be found before anything is written. I want the existing loop to do only the checking and to keep each nation's code, names and titles in a small local struct. A second loop then writes from what was kept. For the same two nations, the function still returns false with the same message, but neither ldr01.dat nor rnk01.dat is created or replaced. Deleting the earlier files on failure would be worse, because it would also lose whatever a previous run had left there. Reading the tables again in the second loop would let them change between check and write. Keeping them costs a copy of a few short string lists per nation, which is negligible here.

A failed write is a different matter. If the files of code 7 are written and those of code 12 cannot be, ldr07.dat and rnk07.dat stay, as they do now, and the comment should say so. One more difference is visible to a caller: if a write would fail for an early nation and a later nation's table is also bad, the table error is now the one reported. File names, contents and writing order stay the same when all tables are good.

A test should use two nations with a bad table in the second, and expect false, the table's message and no new file for the first. It should also place older files in the output folder and check that they keep their bytes.

@@ -54,9 +54,14 @@
 
 } // namespace
 
-// All three columns of a nation are checked before its two files are written, but the files of
-// nations handled earlier stay when a later one fails.
+// The tables of every nation are checked before the first file is written, so a bad table
+// leaves all files as they were. When a write fails, the files written before it stay.
 bool GenerateLeaderFiles(const fs::path& sourceDir, const fs::path& out, std::string& error) {
+    struct LeaderTables {
+        int code;
+        std::vector<std::string> names, titles;
+    };
+    std::vector<LeaderTables> checked;
     std::vector<starter::NationSource> nations;
     if (!starter::ReadNationList(sourceDir, nations, error)) return false;
     for (const starter::NationSource& n : nations) {
@@ -73,12 +78,15 @@
                 error = (dir / "ranks.csv").string() + ": ranks run 0 to 10 in order";
                 return false;
             }
+        checked.push_back({n.code, names, titles});
+    }
+    for (const LeaderTables& t : checked) {
         char name[32];
         // The code is padded to two digits: 7 gives "ldr07.dat".
-        std::snprintf(name, sizeof name, "ldr%2.2d.dat", n.code);
-        if (!WriteLines(out / "game data/names" / name, names, error)) return false;
-        std::snprintf(name, sizeof name, "rnk%2.2d.dat", n.code);
-        if (!WriteLines(out / "game data/ranks" / name, titles, error)) return false;
+        std::snprintf(name, sizeof name, "ldr%2.2d.dat", t.code);
+        if (!WriteLines(out / "game data/names" / name, t.names, error)) return false;
+        std::snprintf(name, sizeof name, "rnk%2.2d.dat", t.code);
+        if (!WriteLines(out / "game data/ranks" / name, t.titles, error)) return false;
     }
     return true;
 }
